The random comparison of the indexed map and the scanned map does not exercise the store's two batch operations: deleting many objects in one call, and reshaping every object in one call. Both promise the same result as doing the work one object at a time, and both update the grid index by their own route, so a mistake there could go unnoticed. We want random maps where each batch operation is held against its one-by-one counterpart. Objects, grid cells, point search, id lookup and address search should then be checked. The existing random run must stay as it is.

The fixture holds two maps. The class comment says that they receive the same operations, and that one searches through the grid index while the other tests every object. That arrangement is good at catching an index that drifts from the list, but only for the operations the test actually issues. DeleteObjects and ReshapeEachObject are not among them, although TPlentorCore offers both as public operations.

These two deserve the same treatment because of what the headers promise. DeleteObjects is described as deleting as DeleteObject does one by one, with one pass over the grid. ReshapeEachObject is described as giving the same frames, addresses, dictionaries and tables as editing and posting each object in turn. TQobMapIndex has ShiftDownPast and Refill, which probably serve exactly these two calls, so the batch route through the index is different code from the single route.

The simplest approach would be to pass the batch call to both maps, as the other operations do. That would still test the index against a fresh one, but it would not test the promise itself: if DeleteObjects removed the wrong object, it would remove the wrong object from both maps and the comparison would agree. So I let indexed take the batch call and scanned take the single calls. One comparison then covers both the index and the equivalence, and the class comment has to mention this exception.

Another option is to give the existing random step two more outcomes. I decide against it because every later draw would shift, and the existing test ends by expecting more than 50 hits. Extra deletions would make the maps smaller and could bring that count down for some seed. A second TEST_P on the same fixture leaves the existing sequence alone, since each test gets its own fixture object and its own generator seeded from the parameter.

deleteMany draws n / 4 indexes into a std::set, so a repeated draw counts once. Suppose the map holds 9 objects and the two draws give 3 and 6. indexed receives the list -1, 3, 6, 9 in one call, and scanned deletes 6 and then 3. Both should end with 7 objects in the same order. At present no run reaches this situation.

The order of the single deletions matters. If scanned deleted 3 first, the object that stood at 6 would move to 5, and the following DeleteObject(6, false) would remove the object that stood at 7. Walking the set from its end avoids that, because a deletion only moves the objects behind it.

The values -1 and n at the ends of the batch list are deliberate. The header says that indexes out of range are left, and n is the first index past the end, which is the one an off-by-one error would accept. I keep the list ascending and without repeats, because the header promises nothing about repeated indexes and I do not want the test to demand more than is documented. The header also says locked objects are left, but I add no locked case here.

turnAll needs a change that suits every object type, including texts, notes and groups. TurnObject fits: it is static, and its header comment says that it touches nothing but the object. That matters because ReshapeEachObject may run the change for several objects at once on other threads. The lambda therefore captures only the angle and the centre by value, and both are drawn before it is made. Drawing from the generator inside it would be a data race and would also give the two maps different turns.

For scanned, the same lambda is applied to CurrentObject between EditObject and PostObject, which is the sequence the header names as the equivalent. I could call RotateEditObjectAt instead, but then the test would also depend on that function doing exactly what TurnObject does. Using one lambda on both sides leaves the batch handling as the only difference.

A turn is also a demanding case for the grid. An object near (1000, 0) turned by 180 degrees about the origin lands near (-1000, 0), which is four columns away with 500-unit cells. If the batch call left the old cells in place, a click at the new position would probably find the object on scanned and miss it on indexed. The new test looks at the cells first and at the clicks afterwards, so such a fault is reported as a cell mismatch before it appears as a missing hit.

Equal searches alone are not enough evidence that the maps are the same, because random points can miss a damaged object. checkSameObjects therefore compares the counts and then, for each index, the id, the kind, the layer, the four frame points, the shape data and the address as text. The frame comparison is exact. That is reasonable because the header promises the same frames, and both routes run the same arithmetic on the same inputs.

Shape data needs its own helper, since a record keeps it in different places depending on its type. sameShape compares the type, the nodes and the packed block, and then calls itself for a group's children. A record without a data block equals only another record without one. This way a text whose anchor was not turned, or a group with one child left behind, is caught even when its frame happens to be right.

The fixture's assertions only leave the helper they stand in, so the new test checks HasFatalFailure after comparing the objects and again after the searches. Stopping early matters more here than elsewhere: once the two maps differ, the next random operation is applied to different objects and each later message would mislead. The operation numbers 10 and 11 go into lastOp, so that a cell mismatch says which batch call came before it, and the member gets a comment explaining the numbers.

Finally, the test must not pass because nothing happened. With fewer than 4 objects n / 4 is 0 and no valid index is chosen, which is harmless in an early round but would be worthless in all of them. I count the objects that really disappear from indexed and expect more than 0 at the end. I set no higher threshold, because the number depends on the seed and a tighter bound would say nothing more about correctness.

@@ -1,5 +1,6 @@
 // Random maps under random store operations: the grid index, the point search with and without
-// it, the lookup by id and the address search all agree with plain scans of the list.
+// it, the lookup by id and the address search all agree with plain scans of the list. The store's
+// batch operations leave the same map as the single operations they stand for.
 #include "MapTestObjects.h"
 
 #include "map/PlentorCore.h"
@@ -18,8 +19,24 @@
 // case and one is empty, so the indexed search and the plain scan are compared on those cases too.
 const char* const kHouses[] = {"1", "2а", "2А", "10/1", ""};
 
+// Whether two records hold the same shape: type, nodes, packed block and a group's children.
+bool sameShape(const TQOBMapObjectMem& a, const TQOBMapObjectMem& b) {
+    if (a.ObjectType != b.ObjectType || bool(a.Data) != bool(b.Data)) {
+        return false;
+    }
+    if (a.Data && a.Data->Block != b.Data->Block) {
+        return false;
+    }
+    const auto an = a.nodes(), bn = b.nodes();
+    const TQobMapList& ac = a.children();
+    const TQobMapList& bc = b.children();
+    return std::equal(an.begin(), an.end(), bn.begin(), bn.end()) &&
+           std::equal(ac.begin(), ac.end(), bc.begin(), bc.end(), sameShape);
+}
+
 // Two maps that receive the same operations: one searches through the grid index, the other
-// tests every object.
+// tests every object. Only deleteMany and turnAll treat them differently: the indexed map takes
+// one batch call, the scanned map the single calls that should give the same result.
 class SearchDifferential : public ::testing::TestWithParam<unsigned> {
 protected:
     // Both maps start empty and only indexed turns the grid on; its cell size of 500 must match
@@ -179,6 +196,44 @@
         }
     }
 
+    // Deletes up to a quarter of the objects: in one call from indexed, one by one from scanned.
+    void deleteMany() {
+        lastOp = 10;
+        const int n = indexed.ObjectCount();
+        std::set<int> chosen;
+        for (int k = 0; k < n / 4; ++k) {
+            chosen.insert(below(n));
+        }
+        // The batch also gets the nearest index out of range at either end, which it must leave.
+        std::vector<int> many{-1};
+        many.insert(many.end(), chosen.begin(), chosen.end());
+        many.push_back(n);
+        indexed.DeleteObjects(many);
+        // The highest index goes first, so the ones still to be deleted keep their meaning.
+        for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) {
+            scanned.DeleteObject(*i, false);
+        }
+        deleted += n - indexed.ObjectCount();
+    }
+
+    // Turns every object about one point: in one call on indexed, edit by edit on scanned.
+    void turnAll() {
+        lastOp = 11;
+        const double angle = uniform(-180, 180);
+        const float cx = uniform(-1000, 1000), cy = uniform(-1000, 1000);
+        // The batch may run this on several threads at once, so it uses nothing but its object
+        // and the values drawn above.
+        const auto turn = [angle, cx, cy](TQOBMapObjectMem& o, int) {
+            TPlentorCore::TurnObject(o, angle, cx, cy);
+        };
+        indexed.ReshapeEachObject(turn);
+        for (int i = 0; i < scanned.ObjectCount(); ++i) {
+            scanned.EditObject(i);
+            turn(scanned.CurrentObject, i);
+            scanned.PostObject();
+        }
+    }
+
     // View and filter settings that change what a click finds.
     void shuffleSettings() {
         const double scales[] = {50, 100, 300};
@@ -246,6 +301,25 @@
             // on objects.
             hits += indexed.FoundObjects.size();
             ASSERT_EQ(indexed.LocateObject(p.X, p.Y), scanned.LocateObject(p.X, p.Y));
+        }
+    }
+
+    // Both maps hold the same objects in the same order.
+    void checkSameObjects() {
+        ASSERT_EQ(indexed.ObjectCount(), scanned.ObjectCount()) << "after op " << lastOp;
+        for (int i = 0; i < indexed.ObjectCount(); ++i) {
+            const TQOBMapObjectMem& a = indexed.Objects()[size_t(i)];
+            const TQOBMapObjectMem& b = scanned.Objects()[size_t(i)];
+            ASSERT_EQ(a.ID, b.ID) << "object " << i << " after op " << lastOp;
+            ASSERT_EQ(a.Kind, b.Kind) << "object " << i << " after op " << lastOp;
+            ASSERT_EQ(a.Layer, b.Layer) << "object " << i << " after op " << lastOp;
+            ASSERT_TRUE(std::equal(a.Frame, a.Frame + 4, b.Frame))
+                << "frame of object " << i << " after op " << lastOp;
+            ASSERT_TRUE(sameShape(a, b)) << "shape of object " << i << " after op " << lastOp;
+            TAdres addressA, addressB;
+            indexed.GetObjectAddress(a, addressA);
+            scanned.GetObjectAddress(b, addressB);
+            ASSERT_TRUE(addressA == addressB) << "address of object " << i << " after op " << lastOp;
         }
     }
 
@@ -332,7 +406,10 @@
     TPlentorCore indexed;
     TPlentorCore scanned;
     size_t hits = 0;
+    // 0 to 9 are the outcomes of step, 10 is deleteMany and 11 is turnAll.
     int lastOp = -1;
+    // How many objects deleteMany has taken out of indexed.
+    int deleted = 0;
 };
 
 } // namespace
@@ -358,5 +435,36 @@
     EXPECT_GT(hits, 50u); // the points did land on objects
 }
 
-// Three seeds give three independent random runs.
+// Each round runs 15 random operations on both maps, then each batch operation against its single
+// counterpart. The maps are compared before the searches, and the test stops at the first
+// difference, because later operations would no longer meet the same objects.
+TEST_P(SearchDifferential, BatchOperationsAgreeWithSingleOnes) {
+    for (int round = 0; round < 12; ++round) {
+        for (int k = 0; k < 15; ++k) {
+            step();
+        }
+        for (const bool turning : {false, true}) {
+            if (turning) {
+                turnAll();
+            } else {
+                deleteMany();
+            }
+            checkSameObjects();
+            checkIndexCells();
+            if (HasFatalFailure()) {
+                return;
+            }
+            shuffleSettings();
+            checkPointSearch();
+            checkIndexQueries();
+            checkIdsAndAddresses();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(deleted, 0); // the batch deletions did delete something
+}
+
+// Three seeds give three independent random runs of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchDifferential, ::testing::Values(1u, 2u, 3u));
